Food that reaches the witch at an awkward moment is handled badly. If one item of a two-item order arrives while she sings, her line about the food is lost. A line still being spoken can also be cut off, either by her greeting on arrival or by a song she starts at rest. If the order is completed while she conjures, the item in the air blinks out at full strength. Serving her mid-song should end the song and let the line be heard, neither the greeting nor a new song should talk over a line, and the conjured item should fade away.

The witch has one sound, `voice_`, for both her speech and her song. `OnGotFood` calls `SayFoodLine` with it and nothing else. The base class documents `SayFoodLine` as speaking only when no voice plays, and `IsTalking` is what tells it so. During the song the song itself is that voice, so serving one item of a two-item order produces no reaction. The player gets the line in every quiet moment, yet loses it when she happens to be singing.

There is a less obvious variant of the same problem. If the song's recording is shorter than the Sing animation, `voice_` is already silent while the state still belongs to the song. The food line then starts, but the song's closing steps still act on `voice_`. They turn the volume down, and at the end `EndSong` stops and frees the sound, so the line is probably cut off halfway. Dropping the silence check for the food line would therefore not be enough, because the song's state has to be left as well.

`EndSong` already does exactly this: it stops the sound, frees it and returns to `StateStay`. I call it from `OnGotFood` before the line is said, when `state_` is `StateStayAnim` and `idleChoice_` is the song. Both conditions matter, because `idleChoice_` keeps its last value after she leaves the idle animation, so on its own it could still hold the song in a later state.

Going back to `StateStay` raises the opposite case. The resting state rolls again almost at once, and it may roll a song. Its `Say` call passes false for the `onlyWhenSilent` argument, so the song would take `voice_` away from the food line that has just begun. This can already happen today when an item is served while she rests, and a greeting that outlasts the arrival is exposed in the same way.

I therefore turn a rolled song into a plain stay while `voice_` is playing. Take a roll of 12 with a line still being spoken. The present lines set `idleChoice_` to 2, start Sing and load the song over the line. The new lines first choose the song, see that `voice_` is busy, and set the choice to 0, so she plays Stay and the line runs to its end. With a silent voice the same roll of 12 still gives the song, and the 10, 5 and 85 split holds.

Simply passing true for `onlyWhenSilent` would look like a smaller fix, but the Sing animation would already have started. She would mouth a song that nobody hears, and the volume changes meant for the song would be applied to the spoken line. The decision has to come before `StartAnimation`, so the check belongs to the choice and not to the sound call.

The greeting has the same weakness. On frame 8 of the arrival, `Say` replaces whatever `voice_` is playing. The base class refuses service only once a customer is paying or leaving, and the order bubble appears after frame 6, so an item can probably arrive just before the greeting. In that case I let the food line finish and skip the greeting. I test `voice_` and not `IsTalking`, because `caw_` is a separate sound that the greeting does not overwrite.

Conjuring has a visual version of the problem. `StepItem` ties the item to a window of steps of 3 ticks and knows nothing about food. When the order is complete, `StepAnimation` is documented to jump to the last frame at its next step when it is told to react to food, and the conjuring states rely on that. The jump puts `tick_` past the item's window, so the next item step calls `Hide` on a picture that may be fully opaque.

The existing comment says that alpha holds at 200 in the middle of the window, but that is not what happens. `SetTexture` is called on every step, and it is documented to set alpha to 255. Only the first five steps and the last four overwrite that value. The picture is therefore at 255 when it disappears, and any fade has to cover the full range. I correct the comment along with the change, since the new fade starts from whatever alpha the window has set.

With `gotFood_` set, `StepItem` now takes 45 off the alpha on each tick and returns before the window logic. Suppose the first conjuring starts its item at step 36 and the order is completed just before tick 151. Under the present lines the item stays at 255 until the figure jumps, and is hidden a few ticks later. Under the new lines it goes to 210, 165, 120, 75 and 30 on ticks 151 to 155, and is hidden on tick 156.

The amount of 45 comes from the shortest time available. The figure's last picture is held for 6 ticks after the jump, and six reductions of 45 exceed 255, so even an opaque item is gone before the conjuring is closed. A slower fade would be cut off by that closing step, which would bring back part of the problem. Carrying the fade into her reaction to the food is not an option either, because the item's frames are released when the conjuring ends.

Two edge cases fall out of the same branch. If the item is not yet in the air, it stays hidden and no new one is drawn, so `itemChoice_` keeps its earlier value. Releasing that earlier choice's frames again should do no harm. If the item has only just been shown at alpha 0, the subtraction goes below zero and it is hidden at once. The calculation is done in `int`, so it cannot wrap around before the cast back to `std::uint8_t`.

One consequence goes beyond sound and picture. When the food line is said during a song, the base class remembers it, and the later thanks avoids repeating a line about the food. Until now the lost line left that flag clear. This is the intended meaning of the flag, and it matches what happens when she is served in silence. I also give the idle choices names, since `OnGotFood` now has to recognise the song and a bare 2 there would explain nothing.

Tests should pin down four things. An item served mid-song leaves her in `StateStay` with the food line playing and `HasSaidFoodLine` true. A song roll while `voice_` plays gives idle choice 0, and the same roll in silence gives 2. A food line that is playing at frame 8 of the arrival survives it. Finally, completing the order mid-conjuring should make `ItemImage` lose 45 alpha per tick until it is hidden.

@@ -3,8 +3,10 @@
  * a second picture, item_, placed relative to the figure and driven by the same tick_. Content,
  * she goes between StateStay and StateStayAnim; once patience falls below kUneasyPatience she goes
  * between StateWait and StateWaitAnim, with no branch back. Each conjuring shows one item, and
- * EndConjuring releases its frames afterwards. The song has one closing helper too, used both at
- * its end and when food interrupts it.
+ * EndConjuring releases its frames afterwards; a completed order makes the item fade out early.
+ * The song and her spoken lines share voice_, so neither the greeting nor a song is begun over a
+ * line, and an item served during the song ends it to make room for the line about the food.
+ * EndSong closes the song, both at its end and when food interrupts it.
  */
 #include "game/actors/customers/CCPWitch.h"
 
@@ -35,7 +37,14 @@
 // to 279 of 288. A later start or a shorter animation could cut the item off.
 constexpr int kMaterializeStart = 36;
 constexpr int kRematerializeStart = 42;
-// Idle choices: 0 Stay, 1 Blink, 2 Sing.
+// What the item's alpha loses on each tick once the order is complete. The figure then jumps to its
+// last picture and holds it for 6 ticks; 6 times 45 is more than 255, so even an opaque item has
+// faded before EndConjuring hides it. A smaller value could cut the fade off.
+constexpr int kItemServedFade = 45;
+// Idle choices, as idleChoice_ holds them; kIdle gives the animation of each.
+constexpr int kIdleStay = 0;
+constexpr int kIdleBlink = 1;
+constexpr int kIdleSing = 2;
 constexpr int kIdle[3] = {CCPWitch::Stay, CCPWitch::Blink, CCPWitch::Sing};
 }  // namespace
 
@@ -65,11 +74,27 @@
     item_.SetColor(NormalTint);
 }
 
+// SayFoodLine keeps silent while a voice plays, so during the song the line would be lost. Where the
+// recording is shorter than the Sing animation the line would start, but the song's last volumes
+// would turn it down and EndSong would cut it. So the song is ended first, state and all.
 void CCPWitch::OnGotFood() {
+    if (state_ == StateStayAnim && idleChoice_ == kIdleSing) EndSong();
     SayFoodLine(voice_, u"/Customers/Witch/Food/%02d", 6, 40);
 }
 
 void CCPWitch::StepItem(int start) {
+    if (gotFood_) {
+        // The figure jumps to its last picture at its next frame, which puts tick_ beyond the
+        // item's window. So the item leaves the window here and fades on every tick from the alpha
+        // it has; one that is not in the air yet stays hidden.
+        const int alpha = item_.GetAlpha() - kItemServedFade;
+        if (item_.IsVisible() && alpha > 0) {
+            item_.SetAlpha(static_cast<std::uint8_t>(alpha));
+        } else {
+            item_.Hide();
+        }
+        return;
+    }
     if (tick_ % 3 != 0) return;
     const int step = tick_ / 3;
     if (step < start || step >= start + kItemFrames) {
@@ -81,8 +106,10 @@
     if (step == start) itemChoice_ = RandomU8(0, 3);
     item_.SetTexture(AnimationFrame(ItemApple + itemChoice_, step - start));
     item_.Show();
-    // Alpha goes 0, 50, 100, 150, 200 over steps 0 to 4 of the window, holds at 200, then goes
-    // 200, 150, 100, 50 over steps 47 to 50, and the next step hides the item.
+    // SetTexture has just set alpha to 255, and that value holds in the middle of the window. Over
+    // steps 0 to 4 alpha goes 0, 50, 100, 150, 200 instead, and over steps 47 to 50 it goes 200,
+    // 150, 100, 50; the next step hides the item. The fade for a completed order starts from the
+    // alpha left here.
     if (step < start + 5) {
         item_.SetAlpha(static_cast<std::uint8_t>(50 * (step - start)));
     } else if (step > start + 46) {
@@ -100,8 +127,9 @@
         AnimationFrame(ItemApple + itemChoice_, i)->Unload(true);
 }
 
-// Goes to StateStay even when food has come: that state tests gotFood_ first and starts the
-// reaction.
+// Goes to StateStay even when food has come. If the order is complete, that state tests gotFood_
+// first and starts the reaction; if one item of two was served, it makes a new idle choice, which is
+// not a song while the line about the food is being spoken.
 void CCPWitch::EndSong() {
     voice_.Stop();
     voice_.Free(true);
@@ -111,7 +139,9 @@
 void CCPWitch::RunState() {
     switch (state_) {
         case StateAppear:
-            if (StepArrival(Appear, {6, 10, 24}) == 8) {
+            // The greeting would replace a line about food served before it, so it is skipped then.
+            // Only voice_ counts: caw_ is a sound of its own, which the greeting leaves alone.
+            if (StepArrival(Appear, {6, 10, 24}) == 8 && !voice_.IsPlaying()) {
                 Say(voice_, u"/Customers/Witch/Appear/%02d", 5, 40, false);
             }
             break;
@@ -126,9 +156,13 @@
             }
             const int r = RandomRaw() % 100;
             // Of 100 values, 10 blink, 5 sing and 85 stay.
-            idleChoice_ = r < 10 ? 1 : r < 15 ? 2 : 0;
+            idleChoice_ = r < 10 ? kIdleBlink : r < 15 ? kIdleSing : kIdleStay;
+            // The song would take voice_ from a line that is still being spoken. She stays instead,
+            // and may sing at a later choice. This is settled before the animation starts, so that
+            // she never plays Sing without a song of her own in voice_.
+            if (idleChoice_ == kIdleSing && voice_.IsPlaying()) idleChoice_ = kIdleStay;
             StartAnimation(kIdle[idleChoice_], StateStayAnim);
-            if (idleChoice_ == 2) {
+            if (idleChoice_ == kIdleSing) {
                 // Starts with 0 where her other lines pass 40; StateStayAnim then raises the
                 // volume to 10, 20 and 30 on frames 1 to 3.
                 Say(voice_, u"/Customers/Witch/Sing/%02d", 2, 0, false);
